The pseudo-terminal test for a purge, parity change or close right after a write only measures how long the step takes. A backend that waits long enough but still loses part of the frame would pass. The test should also confirm that the device side receives the whole 20-byte frame after each of these steps, because protecting that frame is the purpose of the wait.

The loop opens a port with `kMarkParity`, calls `Time(port, 20, ...)` with one of the steps, and requires the result to be at least `Wire(20, 11) + kPtyMargin`. That is a statement about duration only. The comment at the top says the wait is there for the device side, yet this loop never reads `master_`, which is the device's end of the pseudo-terminal. The contract of `Write` in the port interface is explicit about the goal: a purge or a parity change right after a write must not cut the frame short. The loop checks the means and not that result.

Suppose a purge sleeps for the full time but leaves only 12 of the 20 bytes for the device. Today `Time` returns a large enough value, `EXPECT_GE` holds, and the case with `i` equal to 0 passes. With the received bytes compared as well, the device side yields 12 bytes of `'x'`, the expected vector holds 20, and the case fails with its index printed. An intact frame gives 20 bytes against 20 and passes as before.

I want the read to happen after the step, in its own statement. If the device read the frame between the write and the step, the bytes would already be safe and a destructive purge would go unnoticed. Reading inside the timed call would also mix the device's work into the measured duration. So the timing check stays exactly as it is, and the content check follows it, before the port is closed for the first two steps. The frame should still be readable after a purge, since on Linux a flush from the port's side probably does not touch what the master end has already taken in. The contract of `Write` asks for the same outcome.

The read needs some care, because a plain blocking `read` on `master_` would hang the test in exactly the case it should report, a short frame on a port that is still open. I therefore poll before each read and give up after 1000 ms without data. The close step behaves differently: once the port is closed and the buffer is empty, the poll probably reports a hang-up and the read fails, so a read that returns zero or less also ends the loop. Bytes may arrive in several pieces, so the helper keeps a running count and asks only for the remainder. For a complete frame it stops as soon as 20 bytes are in, so a passing run does not sit through the time-out.

Returning the bytes themselves, and not just their number, lets the comparison catch altered content too, and a failure then prints what the device got. Polling needs `poll.h`, which is POSIX like the other system calls here. The comment at the top should also mention that the frame arrives whole, since the test now covers that as well.

@@ -1,9 +1,11 @@
 // The POSIX backend's own waits on a real pseudo-terminal, in real time:
 // a write lasts its frame's time on the wire, with the ninth bit counted,
 // and a purge, parity change or close after it waits that time plus the
-// pty's margin, so the device side can still tell the frame's parity.
+// pty's margin, so the device side can still tell the frame's parity, and
+// the frame reaches that side whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,6 +54,23 @@
     return std::chrono::duration_cast<microseconds>(Clock::now() - start);
   }
 
+  // What the device side gets of a frame of `bytes` bytes. Ends at the full
+  // frame, after a second of silence, or when the read fails (the port is
+  // closed and nothing is left), so a short frame never blocks the test.
+  std::vector<std::uint8_t> DeviceReads(std::size_t bytes) {
+    std::vector<std::uint8_t> frame(bytes);
+    std::size_t got = 0;
+    while (got < bytes) {
+      pollfd device = {master_, POLLIN, 0};
+      if (::poll(&device, 1, 1000) <= 0) break;
+      ssize_t n = ::read(master_, frame.data() + got, bytes - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    frame.resize(got);
+    return frame;
+  }
+
   int master_ = -1;
 };
 
@@ -83,6 +102,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     PortId port = Open(kMarkParity);
     EXPECT_GE(Time(port, 20, [&] { steps[i](port); }), Wire(20, 11) + kPtyMargin) << i;
+    // Read only now: the step itself must not have cut the frame short.
+    EXPECT_EQ(DeviceReads(20), std::vector<std::uint8_t>(20, 'x')) << i;
     if (i < 2) SystemPort().Close(port);
   }
 }
